When execute is asked for a backup, the archive is a snapshot written while other terminals keep selling, and the deletes start only afterwards. Rows that join a selected category in between are deleted although the backup lacks them, and the answer still says ok.

If any selected category's row count has moved since just before the backup, nothing may be deleted on the strength of that archive. Discard it and try again with a fresh backup, three backups at most. After that, refuse with 409 `data_changed` and leave the data alone. Clears without a backup behave as today.

The handler runs in two steps that nothing ties together. It calls `backup::write_backup` on the request's own thread, and then hands `clear` to `api::write_now`, which queues it for the writer. The route uses `TxMode::None` on purpose, so that the backup reads a snapshot beside the writer and does not stop other terminals from working. The price is a window between the moment of the snapshot and the moment the deletes get the writer.

Whatever is committed in that window is fair game for the deletes, because they select rows as they stand when `clear` runs. A new sale is deleted without being in the archive, and an open order that is settled and so moves into a selected category is deleted although the archive holds it only as still open. The user asked for a backup precisely to be able to go back, and the answer names a file that cannot bring those rows back as they were.

Take a selection with one category that holds 240 rows when the snapshot is taken, and one more row that is committed while the archive is still being zipped. Under the present lines the write deletes 241 rows, and the answer is `ok` with `total` 241 and a `backupName` whose archive holds 240 of them. Nothing in the answer hints at the difference.

The obvious cure is to write the backup inside the write job, where no other write can interleave. I decide against it for two reasons. It would hold up every terminal for as long as the archive takes, which the comment above the route explicitly avoids. It would also be incomplete: the writer groups queued jobs into one transaction, so an earlier job of the same batch could be uncommitted and therefore absent from a snapshot read through another connection.

Instead I check, on the writer, that the selection still has the size it had before the backup. `count_selection` already gives the rows each category would delete, by key, so I can call it once on `rc.conn` before the backup and once on `write.conn` before the deletes, and compare the two JSON objects. Comparing by category rather than by sum matters, because a row that moves from one selected category to another leaves the sum unchanged. The recount runs in the same job as `clear`, so no write can slip between the check and the deletes.

The order of the first count and the snapshot is important. If I count first, a row committed between the two is in the archive but not in the count, so the recount differs and I merely take one backup too many. If I counted after the snapshot, that row would be in the count and missing from the archive, the recount would agree, and the row would be lost exactly as it is today. So the count goes first, and a comment says why.

When the counts differ, the write job returns before it calls `clear`. Nothing has been written at that point, so there is nothing to roll back and no exception is needed; a flag tells the request's thread what happened. I prefer that to throwing, because the handler turns any exception from `write_now` into `clear_failed`, and a selection that moved is not a failure of the deletes. No audit row is written and no stream is ended for such an attempt either, since both happen inside `clear`.

A single late sale should not send the user back to the start, so the handler takes a new backup and tries again. The limit is three backups: each one may take a while, and a shop that sells continuously could otherwise keep the request going without end. After the third mismatch the answer is 409 with `data_changed` and a `detail` text. With the example above, the first attempt compares 240 with 241 and stops, and the second counts 241 on both sides, so the answer has `total` 241 and names an archive that includes the extra row.

An archive that was overtaken should not stay behind, or one request could leave three large files in the data folder. `BackupArchive::file_name` is relative to `backups/` in the data folder, so the path follows from `store.dir()`. I use the `std::filesystem::remove` overload that takes an `error_code`: if the file cannot be removed, it is merely a spare but valid backup, and that is no reason to abort the clear. The last archive before a 409 goes as well, because the answer does not name it.

A comparison of counts has limits, and I accept them. It does not notice an edit to a row that was already selected, nor one row that leaves a category while another enters it. Comparing contents would mean reading every selected row twice, the second time while holding the writer. It can also retake a backup needlessly when rows merely left the selection, which costs time but no data. Watching the tables through the store's generation counter is no better: it moves only around the commit, so earlier jobs of the same batch would escape it, and watching busy tables would probably make the cached sign-ins go stale all the time.

What callers get today stays in place otherwise. Without `backup: true` there is no archive, so the write job skips the recount, the first pass clears, and the answer has no `backupName`. With a backup and a quiet database the loop ends after one pass with the same members in the answer. A failure of the backup still answers 500 `backup_failed`, now including a failure of the count that precedes it, and a failure of the write still answers 500 `clear_failed`.

A test should pin down the quiet case first: one request with a backup leaves exactly one new archive and answers it in `backupName`. For the race, a second thread can keep creating rows of a selected category while the request runs. The request must then end either in 200, with the named archive holding as many rows of that category as `counts` reports, or in 409 `data_changed` with every row still there, no `clear_db` audit row and no archive left over. Which of the two happens depends on timing, so the test has to accept both and check the matching condition.

@@ -1,8 +1,12 @@
 // POST /api/admin/clear-db/execute: checks the right, the selection, the typed confirmation and
 // (for sensitive data) the PIN, takes the backup when asked, then deletes in one transaction.
-// A failure anywhere before the commit deletes nothing.
+// A backup that the selected data outgrew while it was written is taken again, a few times at
+// most. A failure anywhere before the commit deletes nothing.
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/backup/backup_prepare.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kConfirmWord = "CLEAR";
+// Backups one request takes before it gives up on data that keeps changing.
+constexpr int kBackupAttempts = 3;
 
 // The shared PIN check; its refusals (wrong, none set, locked out) all answer "invalid_pin",
 // the reason in `detail`.
@@ -36,6 +42,13 @@
 struct Outcome {
   json counts = json::object();
   long long total = 0;
+};
+
+// The backup a clear relies on.
+struct Archive {
+  json described;              // as the answer and the audit row name it
+  json counts;                 // rows of each selected category just before it was taken
+  std::filesystem::path file;  // where it lies, to remove it when the data outgrew it
 };
 
 // Inside the write transaction: the plain deletes, the relations left dangling, the audit row.
@@ -82,12 +95,50 @@
   return out;
 }
 
+json count_now(db::Connection& conn, const db::Store& store, const Selection& selection) {
+  auto s = store.schema();
+  long long total = 0;
+  return count_selection(conn, *s, selection, total);
+}
+
+// Counts before the snapshot, never after: a row committed between the two then shows as a
+// moved count, where the other order would delete it although the archive lacks it.
+Archive take_backup(api::RouteContext& rc, const Selection& selection) {
+  Archive taken;
+  taken.counts = count_now(rc.conn, rc.store, selection);
+  const backup::BackupArchive written = backup::write_backup(rc.store);
+  taken.file = rc.store.dir() / "backups" / written.file_name;
+  taken.described = backup::describe(written);
+  return taken;
+}
+
+// An archive that cannot be removed stays as one more valid backup.
+void discard(const Archive& taken) {
+  std::error_code ignored;
+  std::filesystem::remove(taken.file, ignored);
+}
+
+// Clears as one write job. Answers false, with nothing written, when a selected category no
+// longer counts the rows it had before the backup; without a backup there is nothing to compare.
+bool clear_unless_moved(api::RouteContext& rc, const Selection& selection,
+                        const std::optional<Archive>& taken, Outcome& out) {
+  bool moved = false;
+  api::write_now(rc.store, [&](db::WriteContext& write) {
+    moved = taken && count_now(write.conn, rc.store, selection) != taken->counts;
+    if (moved) return;
+    const json backup = taken ? taken->described : json(nullptr);
+    out = clear(write, rc.store, selection, rc.auth, backup);
+  });
+  return !moved;
+}
+
 }  // namespace
 
 void add_execute_route(api::Routes& routes, const Registry& registry) {
   const Registry* r = &registry;
   // No transaction of its own: the backup reads a snapshot beside the writer, and only the
-  // deletes hold the writer.
+  // recount and the deletes hold the writer. Others may write during the backup, hence the
+  // recount.
   routes.add("POST", "/api/admin/clear-db/execute", api::TxMode::None,
              [r](api::RouteContext& rc) -> http::Response {
                if (auto refused = refuse_non_admin(rc)) return *refused;
@@ -100,29 +151,35 @@
                if (selection.sensitive)
                  if (auto refused = refuse_wrong_pin(rc)) return *refused;
 
-               json backup = nullptr;
-               if (rc.body.value("backup", false) == true) {
+               const bool with_backup = rc.body.value("backup", false) == true;
+               std::optional<Archive> taken;
+               Outcome out;
+               bool done = false;
+               for (int attempt = 0; attempt < kBackupAttempts && !done; ++attempt) {
+                 if (with_backup) {
+                   try {
+                     taken = take_backup(rc, selection);
+                   } catch (const std::exception& e) {
+                     log::error(std::string("clear-db backup failed: ") + e.what());
+                     return refusal(500, "backup_failed", {{"detail", e.what()}});
+                   }
+                 }
                  try {
-                   backup = backup::describe(backup::write_backup(rc.store));
+                   done = clear_unless_moved(rc, selection, taken, out);
                  } catch (const std::exception& e) {
-                   log::error(std::string("clear-db backup failed: ") + e.what());
-                   return refusal(500, "backup_failed", {{"detail", e.what()}});
+                   log::error(std::string("clear-db failed: ") + e.what());
+                   return refusal(500, "clear_failed", {{"detail", e.what()}});
                  }
+                 if (!done && taken) discard(*taken);
                }
+               if (!done)
+                 return refusal(409, "data_changed",
+                                {{"detail", "the selected data changed during every backup"}});
 
-               Outcome out;
-               try {
-                 api::write_now(rc.store, [&](db::WriteContext& write) {
-                   out = clear(write, rc.store, selection, rc.auth, backup);
-                 });
-               } catch (const std::exception& e) {
-                 log::error(std::string("clear-db failed: ") + e.what());
-                 return refusal(500, "clear_failed", {{"detail", e.what()}});
-               }
                json answer = {{"ok", true}, {"total", out.total}, {"counts", out.counts}};
-               if (backup.is_object()) {
-                 answer["backupName"] = backup["backupFile"];
-                 answer["backup"] = backup;
+               if (taken) {
+                 answer["backupName"] = taken->described["backupFile"];
+                 answer["backup"] = taken->described;
                }
                return http::Response::json(200, answer);
              });
